Targets that have been told a gesture began should always learn when it is cut short. Today only disabling the recognizer does this: it sends the action with the Cancelled state and then returns to Possible. If the touches are cancelled instead, the state silently drops to Possible. If the recognizer is detached or moved to another view, it stays in Began or Changed. Please report Cancelled once in both cases, with the old view still readable from the action, then reset to Possible. Setting the view it already has must not interrupt a gesture.

There are three ways a gesture can be cut short here, and the present code handles them differently. `setEnabled(false)` checks whether `state_` is Began or Changed, sets Cancelled, calls `sendActions()` and then resets to Possible. `touchesCancelled()` only assigns Possible, and `setView()` only assigns `view_`. A target that starts some work on Began and finishes it on Ended or Cancelled is therefore left waiting in the last two cases.

Take a recognizer in Began that receives `touchesCancelled()`. Under the present lines `state_` goes straight to Possible and no action is sent. Under the new lines the targets get one action while `state()` reads Cancelled, and `state_` is Possible afterwards. Now take a recognizer in Changed that receives `setView(nullptr)`. Today the view becomes nil and `state_` stays Changed, so the recognizer carries a half-finished gesture to whatever view it joins next. With the change, Cancelled goes out first, the state becomes Possible, and only then does the view become nil.

The rule belongs in one place, and the base `touchesCancelled()` is the natural one, because its job is already to abandon the current gesture. `setEnabled(false)` and `setView()` can then both rely on it. I call it with the `UIGestureRecognizer::` qualifier because it is virtual: an override that does not reach the base version would otherwise lose the report that disabling gives today. A new member function would also work, but it would have to be declared in the class for no benefit to callers. The test for Began or Changed becomes a small file-local function, `isInProgress`.

In `setView()` the order matters. The location is kept in the coordinates of the recognizer's own view, so if `view_` changed first, an action asking for the location would have it interpreted against the wrong view or against none. Cancelling before the assignment lets the action read the old view, provided that view is still alive. The cost is that an action which itself moves the recognizer during that Cancelled report is overridden by the outer assignment. I accept that, since the outer caller's request is the one being carried out.

Setting the view it already has must leave a running gesture alone, so that case returns early. The early return needs a non-nil argument. `view_` is weak, so once the view is destroyed `lock()` gives nil, and a plain equality check would treat `setView(nullptr)` as no change and leave the state stuck in Began. With the extra condition, clearing an expired view still ends the gesture. Attaching to a new view after the old one is gone also works, because nil differs from the new view.

Actions can run arbitrary code, and a recognizer being detached may have few owners left. Both `touchesCancelled()` and `setView()` write members after the actions have run, so each holds a reference to the recognizer until it returns. I use `weak_from_this().lock()` rather than `shared_from_this()` because these functions can also be called when there is nothing to report, and then they should not start requiring that the object is held by a `Ref`.

Repeated reports are not a concern. If an action disables the recognizer while Cancelled is being delivered, the nested call finds Cancelled, which is not in progress, and just resets to Possible. Recognizers outside Began and Changed behave as before: `touchesCancelled()` still ends in Possible, and `setView()` leaves states such as Failed or Recognized untouched. The tap recognizer sets only Possible, Failed and Recognized, so it sends nothing new. `UIView` calls `setView(nullptr)` when it removes a recognizer, and it still has to be checked that its own list tolerates an action running at that point.

A test should use a small subclass that can enter Began and Changed, with a target that records `state()` and `view()` on each action. It should pin one Cancelled followed by Possible for cancelled touches, for detaching and for moving to a second view, with the old view seen inside the action. It should also pin that setting the same view sends nothing and keeps Changed, that clearing an already destroyed view still reports Cancelled, and that disabling sends exactly one action as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds weak target-action pairs, the view it is attached to, its state and the last touch point.
  * The touch methods record the point, and sendActions dispatches to every target still alive
- * through UIApplication, with the recognizer passed as sender.
+ * through UIApplication, with the recognizer passed as sender. A gesture cut short, by cancelled
+ * touches, by disabling or by a change of view, is reported to the targets as Cancelled.
  */
 #include "UIGestureRecognizer.h"
 
@@ -9,6 +10,15 @@
 #include "UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// In Began and Changed the targets have heard of a gesture and still wait for its end.
+bool isInProgress(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+}  // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const id& target, const SEL& action) { addTarget(target, action); }
 
@@ -35,17 +45,21 @@
 
 Ref<UIView> UIGestureRecognizer::view() const { return std::static_pointer_cast<UIView>(view_.lock()); }
 
-void UIGestureRecognizer::setView(const Ref<UIView>& view) { view_ = view; }
+void UIGestureRecognizer::setView(const Ref<UIView>& view) {
+    // The same view again leaves a running gesture alone. A nil view always goes on, because a
+    // destroyed view also reads as nil here and its gesture still has to end.
+    if (view && view_.lock() == view) return;
+    const id self = weak_from_this().lock();  // the actions may drop the other references
+    // The gesture ends before the view changes, so the actions still see the old view and a
+    // location that belongs to it.
+    if (isInProgress(state_)) UIGestureRecognizer::touchesCancelled();
+    view_ = view;
+}
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling in the middle of a gesture first reports Cancelled to the targets, then resets to
-    // Possible so the next touch starts fresh.
-    if (!enabled && (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)) {
-        setState(UIGestureRecognizerStateCancelled);
-        sendActions();
-    }
-    if (!enabled) state_ = UIGestureRecognizerStatePossible;
+    // The base version is named so that the report does not depend on a subclass's override.
+    if (!enabled) UIGestureRecognizer::touchesCancelled();
 }
 
 CGPoint UIGestureRecognizer::locationInView(const Ref<UIView>& target) const {
@@ -59,7 +73,16 @@
 void UIGestureRecognizer::touchesBegan(CGPoint point) { location_ = point; }
 void UIGestureRecognizer::touchesMoved(CGPoint point) { location_ = point; }
 void UIGestureRecognizer::touchesEnded(CGPoint point) { location_ = point; }
-void UIGestureRecognizer::touchesCancelled() { state_ = UIGestureRecognizerStatePossible; }
+void UIGestureRecognizer::touchesCancelled() {
+    const id self = weak_from_this().lock();  // the actions may drop the other references
+    // In the middle of a gesture Cancelled is first reported to the targets; then the state is
+    // reset to Possible so the next touch starts fresh.
+    if (isInProgress(state_)) {
+        setState(UIGestureRecognizerStateCancelled);
+        sendActions();
+    }
+    state_ = UIGestureRecognizerStatePossible;
+}
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) { state_ = state; }
 
